The export benchmark treats its two exports unequally. The movies export is run repeatedly and reported as a median, but the triangle export is run once, so a single disturbed run becomes its figure. Its wall time is measured and then dropped, and the spread is shown only for the movies' processor time. Peak memory is reported for neither export.

Please have both exports measured over the same number of runs, with median, minimum and maximum for processor time, wall time and peak memory. The processor goal stays with the movies export, and the file sizes are still printed.

The benchmark exists to give figures that can be compared from one day to the next, and at present only one of its two exports supports that. The loop in main calls RunExport for --movies kRuns times, which is 7, and collects cpuSeconds and wallSeconds into two vectors. The --triangle export gets a single RunExport call, and its cpuSeconds goes straight to the output. Nothing in that line tells the reader that the number rests on one sample.

A single sample is weak for a short process. Scheduling, a cold page cache or a frequency change can shift one run noticeably, and with one run there is no way to tell a regression from noise. Suppose the triangle's seven processor times would be 0.190, 0.110, 0.112, 0.109, 0.111, 0.110 and 0.113 seconds. The present code runs only the first and prints 0.190 s. With seven runs, the sorted middle value is 0.111, so the line reads 0.111 s with min 0.109 and max 0.190, and the outlier is visible as an outlier.

Two more figures are lost along the way. RunExport already returns the wall time of the triangle run, but main never prints it. For the movies, the wall time is printed as a bare median, while the processor time beside it carries a minimum and a maximum. The wall time is the figure that other load on the machine disturbs most, so it needs its spread at least as much.

Peak memory is the third gap, and it costs almost nothing to close. RunExport already has an rusage structure, from which it reads ru_utime and ru_stime. The same structure holds ru_maxrss, the largest resident set of the process. Recording a whole run to a GIF may well hold many frames at once, so a change that buys speed with memory should show up here. Cost therefore gains a peakKilobytes member, filled from ru_maxrss in the same return statement.

I could copy the movies loop for the triangle, but then main would hold two loops, six vectors and two nearly equal groups of printf calls, which could drift apart just as the two exports have now. Instead I put the loop into a function, Measure, which takes the arguments of one export and returns a Samples structure with one vector per figure. A second function, PrintSamples, writes the three lines for either export. What remains in main is one Measure call per export, the headings and the file sizes.

The processor goal, kCpuGoalSeconds, is 0.5 seconds and belongs to the movies export alone. I do not want to invent a goal for the triangle, nor print the movies' goal beside it. PrintSamples therefore takes the goal as a parameter, and zero means that there is none. For the movies, the processor line keeps its present wording, including the goal and the order of minimum and maximum. For the triangle, the same line has only the spread in its parentheses. Peak memory has no goal either, so it appears as a plain figure.

Units need some care. On Linux ru_maxrss is in kilobytes of 1024 bytes, so dividing by 1024.0 gives MiB, and the output should say MiB rather than MB. A run with a ru_maxrss of 61440 is stored as 60.0 and printed as 60.0 MiB. Other systems may use another unit for this field, so the member name states which one is assumed. The kernel may also count the forked copy of the benchmark before execv in the maximum. That copy should be far smaller than the executable it starts, so it should not affect the result.

The median picks the element at index v.size() / 2 after sorting. With 7 samples that is index 3, a real sample with three on either side. With an even count it would be the upper of the two middle values, which is a small bias. Since kRuns now governs both exports, I state beside the constant that it applies to each of them and that it is odd for this reason. The vectors are never empty as long as kRuns is positive, so the minimum and maximum are always safe to dereference.

Repeating the triangle export means that it writes to the same PNG path seven times. The movies export already does this with its GIF path, and the triangle export probably overwrites its file in the same way, but that should be confirmed by running the benchmark once. Both sizes are still read after all the runs, so they describe the last file written. A failed run still prints its message and exits with 1, now for any of the triangle runs as well. The benchmark takes somewhat longer because of the six extra triangle runs, which is a fair price for a comparable figure.

There is no pass or fail on speed to add, since the header comment promises that the benchmark fails on no machine speed, and that promise stays. What I would check by hand is the shape of the output: both headings name the median of 7, each export shows three figures with minimum and maximum, the median lies between them, and the goal appears only under the movies. The header comment must also change, because it mentions only processor time and the two file sizes, and would otherwise leave out the wall time, the peak memory and the repeated runs.

@@ -1,6 +1,7 @@
-// The exports of the real executable, with no display: the processor time to record a whole
-// run at the design size, the size of that GIF, and the size of the triangle's PNG. It
-// prints figures beside their goals and fails on no machine speed.
+// The exports of the real executable, with no display: the processor time, wall time and peak
+// memory to record a whole run at the design size and to save the triangle, each over
+// repeated runs, the size of that GIF, and the size of the triangle's PNG. It prints figures
+// beside their goals and fails on no machine speed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,13 +17,19 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // of each export; odd, so that the median is one of the runs
 constexpr double kCpuGoalSeconds = 0.5;
 constexpr long kGifGoalBytes = 200 * 1000;
 
 struct Cost {
     double cpuSeconds;
     double wallSeconds;
+    long peakKilobytes;
+};
+
+// The costs of repeated runs of one export, with one entry per run in each vector.
+struct Samples {
+    std::vector<double> cpuSeconds, wallSeconds, peakMebibytes;
 };
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
@@ -55,7 +62,7 @@
         std::fprintf(stderr, "the export failed\n");
         std::exit(1);
     }
-    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Now() - start};
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Now() - start, usage.ru_maxrss};
 }
 
 long FileSize(const std::string& path) {
@@ -68,6 +75,33 @@
     return v[v.size() / 2];
 }
 
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Runs one export kRuns times, each time in a process of its own.
+Samples Measure(const std::vector<std::string>& arguments) {
+    Samples s;
+    for (int i = 0; i < kRuns; ++i) {
+        const Cost c = RunExport(arguments);
+        s.cpuSeconds.push_back(c.cpuSeconds);
+        s.wallSeconds.push_back(c.wallSeconds);
+        s.peakMebibytes.push_back(c.peakKilobytes / 1024.0);
+    }
+    return s;
+}
+
+// Prints the median and the spread of each figure. A processor goal of zero means none.
+void PrintSamples(const Samples& s, double cpuGoalSeconds) {
+    std::printf("  processor time  %.3f s   (", Median(s.cpuSeconds));
+    if (cpuGoalSeconds > 0) std::printf("goal < %.1f s; ", cpuGoalSeconds);
+    std::printf("min %.3f, max %.3f)\n", Min(s.cpuSeconds), Max(s.cpuSeconds));
+    std::printf("  wall time       %.3f s   (min %.3f, max %.3f)\n", Median(s.wallSeconds), Min(s.wallSeconds),
+                Max(s.wallSeconds));
+    std::printf("  peak memory     %.1f MiB   (min %.1f, max %.1f)\n", Median(s.peakMebibytes),
+                Min(s.peakMebibytes), Max(s.peakMebibytes));
+}
+
 }  // namespace
 
 int main() {
@@ -75,20 +109,13 @@
     if (!mkdtemp(folder)) return 1;
     const std::string gif = std::string(folder) + "/movies.gif", png = std::string(folder) + "/triangle.png";
 
-    std::vector<double> cpu, wall;
-    for (int i = 0; i < kRuns; ++i) {
-        const Cost c = RunExport({"--movies", gif});
-        cpu.push_back(c.cpuSeconds);
-        wall.push_back(c.wallSeconds);
-    }
-    const Cost triangle = RunExport({"--triangle", png});
+    const Samples movies = Measure({"--movies", gif});
+    const Samples triangle = Measure({"--triangle", png});
     std::printf("--movies at 508x527, whole process, median of %d:\n", kRuns);
-    std::printf("  processor time  %.3f s   (goal < %.1f s; min %.3f, max %.3f)\n", Median(cpu), kCpuGoalSeconds,
-                *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
-    std::printf("  wall time       %.3f s\n", Median(wall));
+    PrintSamples(movies, kCpuGoalSeconds);
     std::printf("  GIF size        %ld bytes   (goal < %ld)\n", FileSize(gif), kGifGoalBytes);
-    std::printf("--triangle at 508x527:\n");
-    std::printf("  processor time  %.3f s\n", triangle.cpuSeconds);
+    std::printf("--triangle at 508x527, whole process, median of %d:\n", kRuns);
+    PrintSamples(triangle, 0);
     std::printf("  PNG size        %ld bytes\n", FileSize(png));
     std::remove(gif.c_str());
     std::remove(png.c_str());
